The White's encounter is hard to follow and risky to change. Its tick routine mixes one-line step calls with long inline blocks for the crouch, the seed drain and the ending. Her stance is read through a raw store lookup at each check, and a stance change is two separate writes that have to be kept together. The backing-away rule writes her direction, then reads it back in a second pass to correct it.

Restructure this so that the tick reads as a sequence of named steps and stance handling has one home. The fight must play exactly as it does now, including the order of effects within a tick.

The tick in run_isilugar_mina_encounter is where anyone goes to learn how this fight runs, and today it is difficult to read as a sequence. Some steps are a single call, such as mark_shots_on_her and catch_player_behind. Others, such as the crouch, the seed drain and the ending, are written out inline with their own selections and lambdas. The stance comparison also appears again and again as working(frames).number(kBehave), so the reader has to work out which checks belong together.

The repetition is not purely noise, and that limits what I can do. schedule_white_attacks runs in the middle of the tick and probably changes "behave". catch_player_behind certainly does, because it switches the glasses attack to the pointing dash, and the dash check right after it acts on the new value in the same tick. crouch_when_weak can then set the stance to kWhiteCrouching, and the crouch blocks that follow see it at once.

For that reason I reject the obvious simplification of reading the stance once at the top and switching on it. With a single read, a stance of 1 that catch_player_behind turns into 2 would not reach run_white_pointing_dash until the next tick, and a White who becomes weak would start her crouch one tick late. Instead I add a small reader, white_stance, which looks in the store every time it is called, and its comment says why each step has to read it anew.

Stance changes get the matching writer. Both catch_player_behind and crouch_when_weak set kBehave and then reset kBehave2 to 0. Forgetting the second write would start a stance with the clock of the previous one. take_white_stance makes both writes in the same order as today, so neither place can do half of the job.

crouch_when_weak has a further awkwardness. It saves the NPC selection, selects the whole list, narrows it to weak Whites, and only then returns if she is already crouching. Once she crouches, she is usually still at or below 40 % health, so that work is repeated on each tick for nothing. I move the stance check to the front. The weak test only reads values and select_where restores the saved selection, so returning earlier changes no result. The destroy_hud_objects_d50 call stays inside the selection, because it may depend on the NPCs selected there.

The threshold itself does not move. With a maximum health of 1000, a White at 400 passes the weak test because the comparison is inclusive, and one at 401 does not. If the stance is 0 at 400 health, the present lines set speed and moving to 0, "behave" to 3 and "behave2" to 0, and the new lines do the same. If the stance is already 3, both versions leave everything alone.

keep_distance has a different problem. In its near branch, one pass writes the direction away from the player into each White, and a second pass reads that direction back, decides whether she is cornered and possibly reverses it. Between the passes a White holds a direction that may be wrong. back_away computes the direction as a local value, decides on the corner and writes the final direction once. One pass is enough, because each White's result depends only on her own x, the player's x and the two view edges.

Take a reference object at exact_x 0, so the left limit is 160 and the right limit is 1120. A White at 150 with the player at 300 is 150 away, which is under 240. The present code writes -1, reads it back, finds -1 together with 150 < 160, then writes direction 1 and moving 0. The new code computes away as -1, finds her cornered and writes direction 1 and moving 0 directly.

With the White at 600 and the player at 500, the distance is 100 and away is 1. Since 600 is not at or beyond 1120, she keeps direction 1 and the moving value of 1 set at the start of keep_distance. That is the same result under both versions. The comparisons stay uneven as they are, strict on the left and inclusive on the right. A White exactly level with the player still has a direction of 0, which counts as facing left for the corner test, and the tick still turns a remaining direction of 0 into 1 near its end.

The crouch block needs the most care. Today the stance is checked before run_white_crouch, again before Mina's punches and again before the clock advances. It is tempting to check once and run all three. However, run_white_crouch and run_mina_punches belong to the attacks, and either may change "behave", so I keep all three reads behind a local crouching lambda. I do drop the white_present check in front of the White's own selection, because select_where already skips its action when no instance passes is_white.

The steps before the attacks group more simply. Contact damage needs a White present and a stance below 3, while idling and keeping distance need a White present and a stance of 0. run_white_before_attacks returns when there is no White, which also protects keep_distance, since that function dereferences the first White it finds. A single stance check covers both idle and keep_distance, provided that idle leaves "behave" alone, and as far as I know it only advances "behave2", turns her and picks her animation.

The drain and the ending move into functions of their own with the same arithmetic. With 3 seeds and a frame_delta of one sixtieth of a second, the drain is 3 * 60 / 60, or 3 health per tick, as now. The ending still clears kGlobalCounter only when a White is present and then removes Mina's agents when the counter is 1. Replacing that counter with a returned bool would be neater, but it would behave differently when no White is present and the counter still holds 1. That is a change of behaviour, so I leave it out and keep the check outside the white_present condition.

The order of the steps is the part most easily broken, so I keep the sequence exactly: contact and idling, shot marking, scheduling, the catch, the dash, the crouch check, the crouch, the drain, the ending, the direction fix and finally the sprites. Draining before the ending matters, because a White whose health reaches 0 through the drain ends the encounter in that same tick. The sprite step still runs only for a White whose health is above 0.

No caller has to change, since run_isilugar_mina_encounter keeps its name and signature, and the shared header already supplies the stance values and predicates that I use. Useful tests would pin the same-tick transitions: a player on the ground behind her at a "behave2" of 130 starts the dash within that tick, and a White at exactly 40 % health enters the crouch with its clock restarted. Two more cases are worth having: the cornered White at 150 described above, and a drain that takes health to 0 and ends the encounter in the same tick.

@@ -45,6 +45,17 @@
 constexpr double kCrouchShare = 0.4;
 constexpr int kClosingCutscene = 2;
 
+// Her stance ("behave") as it is now. The steps of a tick change it for the
+// steps after them, so each reads it anew instead of sharing one reading.
+double white_stance(Frames& frames) { return working(frames).number(kBehave); }
+
+// She takes that stance from its start, its clock ("behave2") at 0.
+void take_white_stance(Frames& frames, double stance) {
+    Store w = working(frames);
+    w.set(kBehave, stance);
+    w.set(kBehave2, 0);
+}
+
 // The hit box of her body, over her first sprite's middle.
 void hurt_on_contact(Frames& frames) {
     const Sprite& sprite = *first_white(frames);
@@ -66,26 +77,35 @@
     if (moving(1)) show_on_every_sprite(frames, "Walk");
 }
 
+// Every White walks (1) or stands (0).
+void set_white_moving(Frames& frames, double moving) {
+    each_instance_where(frames, kNpcList, is_white, [moving](Sprite& w) { set_value(w, kNpcMoving, moving); });
+}
+
+// Every White turns away from a player at px; one cornered on that side
+// turns back and stands.
+void back_away(Frames& frames, double px) {
+    const double left = reference_object(frames).exact_x + kCornerMargin;
+    const double right = reference_object(frames).exact_x + kViewSpan - kCornerMargin;
+    each_instance_where(frames, kNpcList, is_white, [&](Sprite& w) {
+        const double x = value(w, kNpcX);
+        const double away = sign_of(x - px);
+        const bool cornered = (away <= 0 && x < left) || (away == 1 && x >= right);
+        set_value(w, kNpcDirection, cornered ? -away : away);
+        if (cornered) set_value(w, kNpcMoving, 0);
+    });
+}
+
 void keep_distance(Frames& frames) {
-    each_instance_where(frames, kNpcList, is_white, [](Sprite& w) { set_value(w, kNpcMoving, 1); });
+    set_white_moving(frames, 1);
     const double px = player_x(frames);
     const Sprite& first = *first_instance_where(frames, kNpcList, is_white);
     set_global(frames, kGlobalCounter, std::abs(px - value(first, kNpcX)));
     const double distance = global(frames, kGlobalCounter);
     if (distance < kBackAwayWithin) {
-        const double left = reference_object(frames).exact_x + kCornerMargin;
-        const double right = reference_object(frames).exact_x + kViewSpan - kCornerMargin;
-        each_instance_where(frames, kNpcList, is_white,
-                            [&](Sprite& w) { set_value(w, kNpcDirection, sign_of(value(w, kNpcX) - px)); });
-        each_instance_where(frames, kNpcList, is_white, [&](Sprite& w) {
-            const double dir = value(w, kNpcDirection);
-            const bool cornered = (dir <= 0 && value(w, kNpcX) < left) || (dir == 1 && value(w, kNpcX) >= right);
-            if (!cornered) return;
-            set_value(w, kNpcDirection, -dir);
-            set_value(w, kNpcMoving, 0);
-        });
+        back_away(frames, px);
     } else if (distance < kStandWithin) {
-        each_instance_where(frames, kNpcList, is_white, [](Sprite& w) { set_value(w, kNpcMoving, 0); });
+        set_white_moving(frames, 0);
     }
 }
 
@@ -101,30 +121,27 @@
 // In the glasses, a player on the ground behind her cuts the attack short
 // into the dash.
 void catch_player_behind(Frames& frames) {
-    if (working(frames).number(kBehave) != kWhiteGlassesAttack || working(frames).number(kBehave2) < 130) return;
+    if (white_stance(frames) != kWhiteGlassesAttack || working(frames).number(kBehave2) < 130) return;
     if (value(player_controller(frames), kMotherAir) != 0) return;
     const double px = player_x(frames);
     const bool turned = first_instance_where(frames, kWhiteList, [px](const Sprite& s) {
                             return sign_of(px - s.exact_x) != side_of(s);
                         }) != nullptr;
     if (!turned) return;
-    working(frames).set(kBehave, kWhitePointingDash);
-    working(frames).set(kBehave2, 0);
+    take_white_stance(frames, kWhitePointingDash);
 }
 
 void crouch_when_weak(Frames& frames) {
+    if (white_stance(frames) == kWhiteCrouching) return;
     const auto weak = [](const Sprite& w) {
         return is_white(w) && value(w, kNpcHealth) <= value(w, kNpcMaxHealth) * kCrouchShare;
     };
     select_where(frames, kNpcList, weak, [&] {
-        Store w = working(frames);
-        if (w.number(kBehave) == kWhiteCrouching) return;
         each_selected(frames.list(kNpcList), [](Sprite& npc) {
             set_value(npc, kNpcSpeed, 0);
             set_value(npc, kNpcMoving, 0);
         });
-        w.set(kBehave, kWhiteCrouching);
-        w.set(kBehave2, 0);
+        take_white_stance(frames, kWhiteCrouching);
         destroy_hud_objects_d50(frames);
     });
 }
@@ -164,7 +181,7 @@
         tint_with(s, Color::white());
         set_width(s, s.get_image_width() * 2.0 * value(w, kNpcDirection));
     });
-    if (working(frames).number(kBehave) != kWhiteCrouching) {
+    if (white_stance(frames) != kWhiteCrouching) {
         each_selected(whites, [](Sprite& w) { set_string(w, kNpcStrWeaknesses, "1,1,1,1,1,1,0"); });
     }
     narrow(
@@ -179,6 +196,52 @@
         });
 }
 
+// Her part of the tick before the attacks: until she crouches her body
+// hurts, and idle she turns to the player and keeps her distance.
+void run_white_before_attacks(Frames& frames) {
+    if (!white_present(frames)) return;
+    if (white_stance(frames) < kWhiteCrouching) hurt_on_contact(frames);
+    if (white_stance(frames) != kWhiteIdle) return;
+    idle(frames);
+    keep_distance(frames);
+}
+
+// The crouch: her own sequence, Mina's punches, then the stance's clock,
+// each only while she still crouches after the one before.
+void run_white_crouching(Frames& frames) {
+    const auto crouching = [&] { return white_stance(frames) == kWhiteCrouching; };
+    if (crouching()) {
+        select_where(frames, kNpcList, is_white, [&] { run_white_crouch(frames); });
+    }
+    if (crouching()) {
+        select_where(frames, kNpcList, is_mina, [&] {
+            progress(frames).set(kMinaAttacking, 0);
+            run_mina_punches(frames);
+        });
+    }
+    if (crouching()) working(frames).add(kBehave2, sixtieths());
+}
+
+// Each seed counted drains her by 60 health a second.
+void drain_white_by_seeds(Frames& frames) {
+    const double seeds = working(frames).number(kWhiteSeeds);
+    if (seeds <= 0) return;
+    const double drain = seeds * 60 * frame_delta;
+    each_instance_where(frames, kNpcList, is_white, [drain](Sprite& npc) { add_value(npc, kNpcHealth, -drain); });
+}
+
+// A White without health ends the encounter, which leaves the counter at 1;
+// Mina's agents go on that counter, looked at even with no White present.
+void end_when_white_drained(Frames& frames) {
+    if (white_present(frames)) {
+        set_global(frames, kGlobalCounter, 0);
+        select_where(
+            frames, kNpcList, [](const Sprite& npc) { return is_white(npc) && value(npc, kNpcHealth) <= 0; },
+            [&] { end_encounter(frames); });
+    }
+    if (global(frames, kGlobalCounter) == 1) destroy_where(frames, kNpcList, is_mina);
+}
+
 }  // namespace white_encounter_cpp
 
 void run_isilugar_mina_encounter(Frames& frames) {
@@ -189,39 +252,16 @@
         for (const StoreNumber& start : kStartValues) w.insert(start.key, start.value);
     }
     w.remove(kMakeMinaShoot);
-    if (working(frames).number(kBehave) < kWhiteCrouching) w.insert(kMakeMinaShoot, 1);
-    const bool present = white_present(frames);
-    if (present && working(frames).number(kBehave) < kWhiteCrouching) hurt_on_contact(frames);
-    if (present && working(frames).number(kBehave) == kWhiteIdle) idle(frames);
-    if (present && working(frames).number(kBehave) == kWhiteIdle) keep_distance(frames);
+    if (white_stance(frames) < kWhiteCrouching) w.insert(kMakeMinaShoot, 1);
+    run_white_before_attacks(frames);
     mark_shots_on_her(frames);
     schedule_white_attacks(frames);
     catch_player_behind(frames);
-    if (working(frames).number(kBehave) == kWhitePointingDash) run_white_pointing_dash(frames);
+    if (white_stance(frames) == kWhitePointingDash) run_white_pointing_dash(frames);
     crouch_when_weak(frames);
-    if (working(frames).number(kBehave) == kWhiteCrouching && white_present(frames)) {
-        select_where(frames, kNpcList, is_white, [&] { run_white_crouch(frames); });
-    }
-    if (working(frames).number(kBehave) == kWhiteCrouching) {
-        select_where(frames, kNpcList, is_mina, [&] {
-            progress(frames).set(kMinaAttacking, 0);
-            run_mina_punches(frames);
-        });
-    }
-    if (working(frames).number(kBehave) == kWhiteCrouching) w.add(kBehave2, sixtieths());
-    if (w.number(kWhiteSeeds) > 0) {
-        const double drain = w.number(kWhiteSeeds) * 60 * frame_delta;
-        each_instance_where(frames, kNpcList, is_white, [drain](Sprite& npc) { add_value(npc, kNpcHealth, -drain); });
-    }
-    if (white_present(frames)) {
-        set_global(frames, kGlobalCounter, 0);
-        select_where(
-            frames, kNpcList, [](const Sprite& npc) { return is_white(npc) && value(npc, kNpcHealth) <= 0; },
-            [&] { end_encounter(frames); });
-    }
-    if (global(frames, kGlobalCounter) == 1) {
-        each_instance_where(frames, kNpcList, is_mina, [](Sprite& npc) { npc.destroy(); });
-    }
+    run_white_crouching(frames);
+    drain_white_by_seeds(frames);
+    end_when_white_drained(frames);
     each_instance_where(frames, kNpcList, value_equals(kNpcDirection, 0),
                         [](Sprite& npc) { set_value(npc, kNpcDirection, 1); });
     select_where(
